Displays are created at start-up by their own copy of the code that every other declared object goes through, and the two copies have drifted apart. When the global behind CreateDisplay is not a function, preloading calls it anyway, while any other declaration in that position ends with ERR_UNIMPLCMD, the code preload.h promises. Bring displays onto the same route as the other declarations, so that this case gives ERR_UNIMPLCMD and the report still names CreateDisplay and the declaration's line. Displays must still be created last, with the same arguments, and a display result below 1000 must still not stop the start.

PreloadObject and PreloadDisplays do the same job twice. Each sets kAttrQuiet from the applet flag, the player's quiet option or the declaration's callerFlag, then sets the error line and the current function name. Each then calls a global under VmPCall, restores the stack top and resets the function name after success. The real differences are few, but they are hard to see because the shared steps are written out in both places.

One of these differences is a defect. PreloadObject has an exit that restores the stack and returns ERR_UNIMPLCMD before any argument is pushed. PreloadDisplays has no such exit, and its own comment says that the looked-up global is called without a type check. The contract in preload.h makes no exception for displays: a command that is not there gives ERR_UNIMPLCMD.

Take settings with an empty declaration list and a machine in which createdisplay is nil. Display 1 is added to the list, so PreloadDisplays has one declaration to handle. Today it pushes nil as the function, then the id 1 and the option table, and runs VmPCall with two arguments. The result is whatever code the machine has for calling a value that is not a function, probably one of 1000 or more, and it says nothing about a missing command. With displays on the common route, the same input returns ERR_UNIMPLCMD before the id or the table is pushed.

The smallest repair is to copy the type check into PreloadDisplays. I decide against it, because that leaves two copies of the sequence, and the missing check is exactly what such duplication leads to. The next rule about quiet output or the error line would again have to be written in both places.

Another possibility is a helper that takes the command name and a callable that pushes the arguments, with both functions kept as thin wrappers. The code already has a simpler mechanism, though. kDeclCommands maps a kind to its command, and PushDeclArguments chooses the arguments by kind. The display row in that table is null only because displays are handled elsewhere. Filling it with "CreateDisplay" and adding a kDeclDisplay case makes a display an ordinary declaration, and PreloadDisplays is no longer needed.

The display arguments need more than the declaration itself. PushDisplayTable takes the settings and a flag that says whether a bgpic with id 1 is declared, while the picture kinds need their entry of the sharing plan. Passing all of this as separate parameters through PreloadObject and PushDeclArguments gives long signatures in which most kinds ignore most values. I therefore group the settings, the player state, the plan and the bgpic flag in a small struct, PreloadRun, and pass it with the index of the declaration. The index finds both the declaration and its plan entry, so the two cannot be mismatched at a call.

The order of creation has to survive. Once the table has a command for displays, a plain walk over the list would create a display as soon as it is reached, possibly before the bgpic that it shows. PreloadPass therefore takes a flag and handles either the displays alone or everything else, and PreloadObjects runs it first with false and then with true. Within each pass the list order is kept. The second pass runs only if the first one returns 0, so a failed picture still means that no display is created.

The two functions also treat result codes differently, and this difference looks deliberate. PreloadObject returns any nonzero code, while PreloadDisplays returns only codes of 1000 or more, and its comment says that a lower one lets the next display go on. I keep that rule with a condition on the kind directly after VmPCall. If CreateDisplay gives 5, the code becomes 0, the function name is reset and the next display is tried, as today. If it gives 1000, that value is returned and the function name stays set. If a brush's command gives 5, the start still ends with 5.

File names need care as well. PreloadObject resolves a declared file name before it calls the command, and that step can fail with ERR_NAMETOOLONG. PreloadDisplays never resolves a name. If displays simply joined the route, a display declaration that happens to carry linked-file fields could fail for a name that its command does not use. The name is therefore resolved only for declarations that are not displays, and a display cannot pick up this new failure.

A declaration can also have the kind kDeclDisplay without holding a qvDisplayRecord. PreloadDisplays skips such an entry silently, before it touches the quiet attribute or the error line. PreloadObject now makes the same test at the same point and returns 0. This also makes std::get safe in the new argument case, because PushDeclArguments is reached only after the record is known to be there.

The search for bgpic 1 needs a new home once PreloadDisplays is gone. PrepareDisplayDeclarations contains the same kind of loop, which looks for display 1. I use one predicate, IsDeclared, which takes the list, a kind and an id, and both searches call it. The bgpic answer is worked out once, when the run is set up. That happens after PrepareDisplayDeclarations, so the sharing plan still has one entry for each declaration, including a display 1 that has just been appended.

Callers keep the same interface. The player and the fuzz harness call PreloadObjects with the machine, the settings and the state, and they receive a code as before. The visible difference is the result when createdisplay is not a function. One narrow consequence is that a table made callable through a metamethod is also refused, because the check asks for a function type. The other commands already apply this rule, and I think it is unlikely that anything installs createdisplay as such a table before start-up, although plugins that replace commands are worth a quick check.

PreloadRun holds references to the settings and the state, so its lifetime matters. It is a local of PreloadObjects, and both passes finish before that function goes on to its clean-up. The settings are not changed between building the run and the end of the second pass, so the declaration references taken inside PreloadObject stay valid during the calls, provided that no command alters the declaration list, which the present loops need just as much.

Tests should pin down the repaired case first: with every other command registered and createdisplay absent, PreloadObjects returns ERR_UNIMPLCMD, the stack top is unchanged and the error line is that of the display declaration. A second test can declare a display ahead of a brush and check that the brush's command is called first. A third can let a stub CreateDisplay return a code through the machine and check that both declared displays are attempted when the code that reaches preloading is below 1000, and that only the first is attempted when it is 1000 or more. The last case worth covering is a display with a linked length and an overlong name, which must still reach CreateDisplay.

@@ -1,9 +1,10 @@
 /*
  * Runs the applet's declarations through the script machine at start-up. Plugin demands are
  * checked first, then display declarations are completed, and a sharing plan is worked out so that
- * a picture named by several brush, anim or sprite declarations is decoded once. Each other
- * declaration then calls its command's global with arguments built from the declaration, and every
- * display is created last through CreateDisplay. The quiet attribute, the error line and the
+ * a picture named by several brush, anim or sprite declarations is decoded once. Each declaration
+ * with a command then calls that command's global with arguments built from the declaration, in
+ * two passes: everything but the displays first, then the displays. A global that is not a
+ * function ends the start with ERR_UNIMPLCMD. The quiet attribute, the error line and the
  * current function name are set before each call and are left in place on failure so the error
  * report points at the declaration.
  */
@@ -169,7 +170,7 @@
 // The command of each declared kind (kDecl* order); null for kinds that no command makes here.
 const char* const kDeclCommands[] = {"LoadBGPic",  "LoadBrush",    "LoadAnim",      "OpenMusic",
                                      "LoadSample", "CreateButton", "CreateKeyDown", "LoadSprite",
-                                     "OpenFile",   "OpenFont",     nullptr,         "OpenVideo",
+                                     "OpenFile",   "OpenFont",     "CreateDisplay", "OpenVideo",
                                      nullptr};
 // Keeps one row per kind up to kDeclPlugin, so DeclCommand can index by kind. The last row,
 // plugins, is null.
@@ -317,12 +318,36 @@
   if (sharing.cachedLoad) SetFieldString(L, "cachedload", decl.fileName.c_str());
 }
 
-// Pushes the arguments of the declaration's command; their count.
-int PushDeclArguments(qvScriptState* L, const qvObjectDeclaration& decl, const std::string& file,
-                      const PictureSharing& sharing) {
+// What the calls of one start have in common. The sharing plan has one entry per declaration.
+struct PreloadRun {
+  const qvAppletSettings& settings;
+  const qvPlayerState& state;
+  std::vector<PictureSharing> sharing;
+  bool bgpic1Declared;  // display 1 then shows that picture unless it names another
+};
+
+// Whether the list holds a declaration of that kind with that id.
+bool IsDeclared(const std::vector<qvObjectDeclaration>& decls, int32_t kind, int32_t id) {
+  for (const qvObjectDeclaration& decl : decls) {
+    if (decl.kind == kind && decl.id == id) return true;
+  }
+  return false;
+}
+
+// Pushes the arguments for the command of the declaration at `index`; their count. `file` is the
+// resolved file name, empty for a display.
+int PushDeclArguments(qvScriptState* L, const PreloadRun& run, size_t index,
+                      const std::string& file) {
+  const qvObjectDeclaration& decl = run.settings.declarations[index];
+  const PictureSharing& sharing = run.sharing[index];
   // The id is always the first argument, and the returned count includes it.
   VmPushNumber(L, decl.id);
   switch (decl.kind) {
+    case kDeclDisplay:
+      // PreloadObject lets only displays that hold their record come here.
+      PushDisplayTable(L, decl, std::get<qvDisplayRecord>(decl.sub), run.bgpic1Declared,
+                       run.settings);
+      return 2;
     case kDeclBGPic:
     case kDeclBrush:
     case kDeclAnim:
@@ -364,18 +389,22 @@
   }
 }
 
-// Makes one declared object through its command's global. The line and the function name stay
-// set on failure, so that the report names the declaration.
-int32_t PreloadObject(qvScriptState* L, const qvObjectDeclaration& decl,
-                      const PictureSharing& sharing, const qvPlayerState& state) {
+// Makes one declared object, displays included, through its command's global. The line and the
+// function name stay set on failure, so that the report names the declaration.
+int32_t PreloadObject(qvScriptState* L, const PreloadRun& run, size_t index) {
+  const qvObjectDeclaration& decl = run.settings.declarations[index];
+  const bool isDisplay = decl.kind == kDeclDisplay;
   const char* command = DeclCommand(decl.kind);
   if (command == nullptr) return 0;  // a kind that no command makes
+  // A display declaration without its record is skipped.
+  if (isDisplay && !std::holds_alternative<qvDisplayRecord>(decl.sub)) return 0;
   // Applets and quiet runs are always quiet. Otherwise the declaration's own caller flag decides.
-  SetAttr(kAttrQuiet, (state.appletFlag || state.quiet) ? 1 : decl.callerFlag);
+  SetAttr(kAttrQuiet, (run.state.appletFlag || run.state.quiet) ? 1 : decl.callerFlag);
   VmSetErrorLine(L, decl.sourceLine);
   SetCurrentFunctionName(command);
   std::string file;
-  if (!DeclaredFileName(decl, state, &file)) {
+  // A display opens no file, so its name fields are not looked at.
+  if (!isDisplay && !DeclaredFileName(decl, run.state, &file)) {
     SetErrorString(decl.fileName.c_str());
     // The error string names the declared file, not the chunk name that did not fit.
     return ERR_NAMETOOLONG;
@@ -394,9 +423,11 @@
     VmSetTop(L, top);
     return ERR_UNIMPLCMD;
   }
-  int count = PushDeclArguments(L, decl, file, sharing);
+  int count = PushDeclArguments(L, run, index, file);
   int32_t code = VmPCall(L, count, 0, 0);
   VmSetTop(L, top);
+  // For a display only codes of 1000 or more are failures; a lower one lets the next display go on.
+  if (isDisplay && code < 1000) code = 0;
   // On failure the function name stays set for the report.
   if (code != 0) return code;
   ResetErrorFunctionName();
@@ -418,12 +449,7 @@
 // Display 1 is made when none is declared; the settings' display flags reach every display
 // declaration unless the settings are locked.
 void PrepareDisplayDeclarations(qvAppletSettings* settings) {
-  // Looks for a display declaration with id 1.
-  bool display1 = false;
-  for (const qvObjectDeclaration& decl : settings->declarations) {
-    if (decl.kind == kDeclDisplay && decl.id == 1) display1 = true;
-  }
-  if (!display1) {
+  if (!IsDeclared(settings->declarations, kDeclDisplay, 1)) {
     // The added display 1 is only active and goes to the end of the list, so it is created after
     // the declared displays. It still receives the flag merge below.
     qvObjectDeclaration decl;
@@ -446,30 +472,14 @@
   }
 }
 
-int32_t PreloadDisplays(qvScriptState* L, const qvAppletSettings& settings,
-                        const qvPlayerState& state) {
-  // A bgpic with id 1 anywhere in the list lets display 1 show it.
-  bool bgpic1 = false;
-  for (const qvObjectDeclaration& decl : settings.declarations) {
-    if (decl.kind == kDeclBGPic && decl.id == 1) bgpic1 = true;
-  }
-  for (const qvObjectDeclaration& decl : settings.declarations) {
-    const auto* d = std::get_if<qvDisplayRecord>(&decl.sub);
-    if (decl.kind != kDeclDisplay || d == nullptr) continue;
-    SetAttr(kAttrQuiet, (state.appletFlag || state.quiet) ? 1 : decl.callerFlag);
-    VmSetErrorLine(L, decl.sourceLine);
-    SetCurrentFunctionName("CreateDisplay");
-    int top = VmGetTop(L);
-    VmPushString(L, "createdisplay");
-    // Unlike PreloadObject, the looked-up global is called without a type check.
-    VmGetTable(L, kGlobalsIndex);
-    VmPushNumber(L, decl.id);
-    PushDisplayTable(L, decl, *d, bgpic1, settings);
-    int32_t code = VmPCall(L, 2, 0, 0);
-    VmSetTop(L, top);
-    // Only codes of 1000 or more stop the loop; a lower nonzero code lets the next display go on.
-    if (code >= 1000) return code;
-    ResetErrorFunctionName();
+// One pass over the declarations in list order: the displays alone, or everything but them. Stops
+// at the first nonzero code and returns it.
+int32_t PreloadPass(qvScriptState* L, const PreloadRun& run, bool displays) {
+  const std::vector<qvObjectDeclaration>& decls = run.settings.declarations;
+  for (size_t i = 0; i < decls.size(); ++i) {
+    if ((decls[i].kind == kDeclDisplay) != displays) continue;
+    int32_t code = PreloadObject(L, run, i);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -485,16 +495,16 @@
   if (code != 0) return code;
   PrepareDisplayDeclarations(settings);
   // Planned after display 1 may have been appended, so the plan has as many entries as the
-  // declarations and sharing[i] stays in range.
-  std::vector<PictureSharing> sharing = PlanPictureSharing(settings->declarations);
+  // declarations and one index serves both.
+  const PreloadRun run = {*settings, *state, PlanPictureSharing(settings->declarations),
+                          IsDeclared(settings->declarations, kDeclBGPic, 1)};
   SetAttr(kAttrLoaderFlag, 1);
   SetAttr(kAttrScriptRunning, 1);
   int32_t oldLine = VmGetErrorLine(L);
-  // Stops at the first nonzero code, and displays are then not created.
-  for (size_t i = 0; i < settings->declarations.size() && code == 0; ++i) {
-    code = PreloadObject(L, settings->declarations[i], sharing[i], *state);
-  }
-  if (code == 0) code = PreloadDisplays(L, *settings, *state);
+  // The displays come last, when the pictures they show are there; after a failure in the first
+  // pass they are not created.
+  code = PreloadPass(L, run, false);
+  if (code == 0) code = PreloadPass(L, run, true);
   // Cleared on both outcomes. Quiet goes back to the player's own setting.
   SetAttr(kAttrLoaderFlag, 0);
   SetAttr(kAttrQuiet, state->quiet);
